When a port is lost and --reconnect is waiting for it, the tool prints one line and then stays silent until the wait ends, which can take many minutes. If the adapter comes back but cannot be opened, the user never learns the reason, and the closing message claims that it did not return. A wait cut short by Ctrl-C ends with the same claim, giving the full time.

During a long wait, please report now and then how much time is left and why a returned port does not open. The closing message should say what really happened. Short waits stay as quiet as today.

The wait in reconnect() starts with one line, "waiting up to %2 s for it to return", and then loops over ConsoleExchange::Pause until the port is open, a stop is wanted or the time is up. Nothing in that loop speaks to the user. With --reconnect set to 600, someone at the terminal sees a single line for ten minutes and cannot tell a tool that is still looking from one that hangs.

The second gap is in the OnBack handler. When Open() raises an AppError, the handler starts the watch again and drops the error. Looking again is right, because the rights on a device node are often set a moment after the node appears. But if they are never set, or another program holds the port, the open fails at every look, and the one piece of information that would help the user is lost each time.

The third gap follows from the second. After the loop, any wait that ends without an open port adds " and did not return within %1 s" to m_lost. That is true only if the device stayed away for the whole wait. It is wrong for a device that is plugged in and refuses to open, and it sends the user to the cable instead of to the permissions. It is also wrong after a stop request: three seconds into a wait of 600 it still gives 600 s.

These are one problem, namely what the wait tells the user, so I solve them together. The loop needs two facts that it does not have now: whether the device is there but refuses to open, and when the next report is due. I keep both as small classes in the anonymous namespace, because they matter only during one wait. Members of DumpTool would have to change its header for state that is meaningless once reconnect() returns.

For the reports, a fixed interval does not suit every wait. Ten seconds is fine for a wait of one minute, but a wait of an hour would put hundreds of lines into a log file. ProgressLine takes the same care, printing only at 5 % steps when standard error is not a terminal. So the step is a tenth of the wait, but at least 10 000 ms. A report falls on a multiple of the step before the limit, which gives nine at most, and a wait of 10 s or less gives none.

I consider reporting a refused open straight away in the handler and decide against it. The usual case is one refusal followed by a successful open at the next look, and a line about it would only alarm the user. Because the watch looks every 250 ms, I would also have to suppress repeats. If the reason goes into the periodic report and the closing message, a refusal that lasts is explained and a passing one stays unmentioned.

A remembered refusal can become stale. The adapter may come back, refuse to open and then be pulled out again, and the old reason would then describe a device that is no longer there. Since a device that is present is tried again at about every PortWatch::kIntervalMs, I treat a refusal as current for four intervals, which is 1000 ms. After that RefusedOpen::Reason() returns an empty string, and the report goes back to plain waiting. The timer starts when the failure is caught, so an open that itself takes long does not age its own reason.

Take --reconnect 40 with a device that comes back after 5 s but whose rights are never granted. Today the user sees the first line and, 40 s later, a message ending in "and did not return within 40 s". With the change the step is the larger of 10 000 and 4 000 ms, so reports come shortly after 10, 20 and 30 s. They give 30, 20 and 10 s left, each with the reason from Open(). The closing message then ends in "and returned, but did not open within 40 s:" followed by that reason.

Now take --reconnect 600 and Ctrl-C after 3.2 s with the device still away. Today the text says that the port did not return within 600 s, although only 3 s have passed. With the change it says that the port was not open again when the run was stopped after 3 s of waiting. I check the stop before the refusal, because the stop is what ended the wait. The wording also holds for a device that was there and refused.

The remaining time is rounded up to whole seconds. The loop wakes only after each pause, so a report that is due at 10 000 ms comes a little later, perhaps at 10 100 ms. Rounding down would then show 29 s left of 40, where the user expects 30. The next report is computed as the next multiple of the step after the current time, so the reports do not drift, and a blocked event loop does not cause several of them in a row.

Some details have to stay as they are. The clock still starts after WatchForReturn() is called, and the loop still pauses for PortWatch::kIntervalMs and ends on the same three conditions. A device that stays away until the limit gets exactly today's closing text. The reports go through say(), like the first line of the wait, and I expect --quiet to silence them in the same way.

The order of the arg() calls deserves a moment. The reason is a system text that I do not control, and if it held a place marker, a later arg() would replace it. I therefore insert the number first and the reason last, both in the report and in the closing message.

The closing text lives in m_lost, which is probably what the run prints and puts into its summary once reconnect() returns false. If so, a script that matches "did not return within" will no longer match for a refused or stopped wait. That is the purpose of the change, but it has to be checked that nothing in the program itself compares this text. The return value is still false in these cases, so readAll() raises the original error again, as it does today.

A test should pin down the three endings: a device that stays away, one that is there but cannot be opened, and a stop during the wait. It should check that the first text is unchanged, that the second carries the reason from Open(), and that the third gives the time waited instead of the limit. Another case can let a device refuse once and then vanish for more than a second, and expect the ending for a device that did not return. A wait of a few seconds should print no report, which also keeps such tests short.

@@ -1,6 +1,8 @@
 // The passes of a run and what keeps them going across a lost port: with
 // --reconnect the tool waits for the same device, opens it again, finds the
 // drive at the rate it was left at and goes on with the blocks not yet good.
+// A long wait says now and then how much of it is left and, when the device
+// is there again but does not open, why.
 // A resume finds the drive the same way, at the opening rate or at the rate
 // that its state file names.
 #include "DumpTool.h"
@@ -17,6 +19,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,60 @@
 constexpr quint32 kProbeTicks = 5;
 // The port reports a hang-up from the event loop, at once.
 constexpr int kReportMs = 50;
+// A wait for a lost port says how it stands at every tenth of its time, but
+// not more often than every 10 s: a log file gets a few lines, not hundreds.
+constexpr int kNoteSteps = 10;
+constexpr qint64 kMinNoteMs = 10000;
+// A device that is there is tried again at every look of the watch: a refusal
+// older than a few looks is that of a device that has gone again.
+constexpr qint64 kRefusalMs = 4 * PortWatch::kIntervalMs;
+
+// The last failed open of a device that had returned.
+class RefusedOpen {
+public:
+    void Note(const QString& reason) {
+        m_reason = reason;
+        m_since.start();
+    }
+    // Why the device that is there does not open; empty while it is away.
+    QString Reason() const {
+        return m_since.isValid() && m_since.elapsed() <= kRefusalMs ? m_reason : QString();
+    }
+
+private:
+    QString m_reason;
+    QElapsedTimer m_since;
+};
+
+// The time of one wait for a lost port, counted from its construction.
+class WaitClock {
+public:
+    explicit WaitClock(int seconds)
+        : m_limitMs(seconds * qint64(1000)),
+          m_stepMs(std::max(kMinNoteMs, m_limitMs / kNoteSteps)), m_nextMs(m_stepMs) {
+        m_waited.start();
+    }
+    bool Over() const { return m_waited.elapsed() >= m_limitMs; }
+    qint64 Seconds() const { return m_waited.elapsed() / 1000; }
+    // Rounded up, so that a note a little late still gives the round number.
+    qint64 SecondsLeft() const {
+        return std::max(qint64(0), m_limitMs - m_waited.elapsed() + 999) / 1000;
+    }
+    // True once for each step passed before the limit.
+    bool NoteDue() {
+        const qint64 now = m_waited.elapsed();
+        if (now < m_nextMs || now >= m_limitMs)
+            return false;
+        m_nextMs = (now / m_stepMs + 1) * m_stepMs;
+        return true;
+    }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_stepMs;
+    qint64 m_nextMs;
+    QElapsedTimer m_waited;
+};
 } // namespace
 
 void DumpTool::readAll() {
@@ -63,26 +120,48 @@
             .arg(m_lost)
             .arg(m_options.reconnect));
     bool open = false;
-    m_watch->OnBack = [this, &open](const QString& path) {
+    RefusedOpen refused;
+    m_watch->OnBack = [this, &open, &refused](const QString& path) {
         m_port->SetPort(path);
         m_port->SetCustomBaudRate(m_options.customBaud);
         m_port->SetBaudRate(m_options.baud);
         try {
             m_port->Open();
             open = true;
-        } catch (const AppError&) {
-            // The node is there, its rights may not be yet: look again.
+        } catch (const AppError& error) {
+            // The node is there, its rights may not be yet: look again, and
+            // keep the reason in case it lasts.
+            refused.Note(error.message());
             m_watch->WatchForReturn();
         }
     };
     m_watch->WatchForReturn();
-    QElapsedTimer waited;
-    waited.start();
-    while (!open && !stopWanted() && waited.elapsed() < m_options.reconnect * qint64(1000))
+    WaitClock wait(m_options.reconnect);
+    while (!open && !stopWanted() && !wait.Over()) {
         ConsoleExchange::Pause(PortWatch::kIntervalMs);
+        if (open || stopWanted() || !wait.NoteDue())
+            continue;
+        const QString reason = refused.Reason();
+        if (reason.isEmpty())
+            say(QStringLiteral("Still waiting for the port, %1 s left.").arg(wait.SecondsLeft()));
+        else
+            say(QStringLiteral("Still waiting, %1 s left; the port is there but does not open: %2")
+                    .arg(wait.SecondsLeft())
+                    .arg(reason));
+    }
     m_watch->Stop();
     if (!open) {
-        m_lost += QStringLiteral(" and did not return within %1 s").arg(m_options.reconnect);
+        const QString reason = refused.Reason();
+        if (stopWanted())
+            m_lost += QStringLiteral(" and was not open again when the run was stopped"
+                                     " after %1 s of waiting")
+                          .arg(wait.Seconds());
+        else if (reason.isEmpty())
+            m_lost += QStringLiteral(" and did not return within %1 s").arg(m_options.reconnect);
+        else
+            m_lost += QStringLiteral(" and returned, but did not open within %1 s: %2")
+                          .arg(m_options.reconnect)
+                          .arg(reason);
         return false;
     }
     m_lost.clear();
